Two date-label tests pass even when DrawChartPage draws stray yellow pixels. The stroked-font test skips the rows around the labels, and the bitmap-font test ignores extra yellow inside a label's cells. Both should fail on such pixels, as their comments already promise.

In the stroked-font test, the comment says that nothing is yellow anywhere else, but the two `BoxOf` calls only cover rows 0 to 190 and rows 210 to 479. In rows 191 to 209, the space beside and between the labels is left to chance. In the bitmap-font test, the comment promises the same pixels as the text drawn on its own, yet the assertion sits behind `if (alone.Pixel(x, y) == kYellow)`. It therefore catches a missing yellow pixel but never a surplus one.

Take a stray yellow pixel at column 0, row 192. The present stroked-font checks pass, because row 192 lies in neither rectangle. With the upper rectangle reaching row 193, the check fails. In the bitmap test, suppose that `page` holds 14 where `alone` holds 0. Today the condition is false and nothing is asserted. Comparing the two "is yellow" results gives true against false, which fails.

For the stroked font, I extend the rectangles to rows 193 and 205, right up to the digit rows 194 to 204. Within those rows, I check the gap before each label and the one after the last. A single bounding box for the whole page would not do, because it hides whatever lies between two labels. The gaps start at `t.x + t.width_px + 1`, since the existing bound accepts a pixel at `t.x + t.width_px`. This relies on the labels being recorded from left to right, which probably follows from their being ten days apart.

For the bitmap font, I compare only whether each pixel is yellow, not the raw colours. The page can also hold curve or axis pixels under a label, while the separate surface holds just the text, so equal colours would be too strict. `BoxOf` and the recorded `Texts()` already supply what both tests need, so no new helper is necessary.

@@ -303,9 +303,18 @@
     EXPECT_GE(b.min_x, t.x) << KamToUtf8(t.kam);
     EXPECT_LE(b.max_x, t.x + t.width_px) << KamToUtf8(t.kam);
   }
-  // Nothing yellow anywhere else.
-  EXPECT_TRUE(BoxOf(page, kYellow, 0, 0, 639, 190).Empty());
-  EXPECT_TRUE(BoxOf(page, kYellow, 0, 210, 639, 479).Empty());
+  // Nothing yellow anywhere else: not above or below the digits' rows, and in
+  // those rows not beside or between the labels.
+  EXPECT_TRUE(BoxOf(page, kYellow, 0, 0, 639, 193).Empty());
+  EXPECT_TRUE(BoxOf(page, kYellow, 0, 205, 639, 479).Empty());
+  int gap_start = 0;
+  for (std::size_t i = 6; i < 10; ++i) {
+    const SurfaceText& t = page.Texts()[i];
+    EXPECT_TRUE(BoxOf(page, kYellow, gap_start, 194, t.x - 1, 204).Empty())
+        << "before " << KamToUtf8(t.kam);
+    gap_start = t.x + t.width_px + 1;
+  }
+  EXPECT_TRUE(BoxOf(page, kYellow, gap_start, 194, 639, 204).Empty());
 }
 
 TEST(ChartDates, WithoutTheStrokedFontDatesUseTheBitmapFontAtSizeOne) {
@@ -326,9 +335,7 @@
     alone.Text(t.x, t.y, t.kam);
     for (int y = 194; y < 202; ++y) {
       for (int x = t.x; x < t.x + t.width_px; ++x) {
-        if (alone.Pixel(x, y) == kYellow) {
-          EXPECT_EQ(page.Pixel(x, y), kYellow) << x << "," << y;
-        }
+        EXPECT_EQ(page.Pixel(x, y) == kYellow, alone.Pixel(x, y) == kYellow) << x << "," << y;
       }
     }
   }
